When `register_plugin` runs out of memory partway through, the registry keeps event listings for a plugin that was never stored. Those events name a missing plugin, and registering it again lists it twice. A registration that throws should leave the registry's plugins and events as they were before the call, and the exception should still reach the caller. Successful registrations must give the same results as today.

`register_plugin` changes two structures, `events_` and `plugins_`. It first appends the plugin's name to the producers or consumers of each declared event, and it pushes the `PluginEntry` last. Each of these steps allocates, so any of them can throw `std::bad_alloc`, and nothing undoes the steps that already succeeded. `info_for` adds a second hazard: it inserts a new event with two empty lists before the name is appended. If that append throws, an event that no plugin declares successfully stays behind, and its version is kept for later declarations of the same name.

Take a manifest named "A" that produces "score:changed" at version 1 and consumes "tick" at version 4, registered in an empty registry, and suppose the final `plugins_.push_back` throws. Under the present lines, "score:changed" keeps producers {"A"}, "tick" keeps consumers {"A"}, and no entry for "A" exists. If the caller tries again and succeeds, both lists become {"A", "A"} after one successful registration. Under the new lines, the failed call removes both events again, and the second attempt leaves {"A"} in each list.

The shortest fix would be to copy `events_`, update the copy and swap it in at the end. I reject that because the registry promises that the pointers it returns stay valid when more plugins are registered, and a swap would replace every `EventInfo` even on success. Cleaning up by plugin name does not work either. Names need not be unique, and a plugin registered twice is expected to appear twice, so a matching name does not prove that this call added it. I therefore record each listing as it is made and undo exactly those. The record holds a pointer to the `EventInfo` rather than an iterator, because a rehash of the unordered map invalidates iterators but not pointers to elements.

The undo itself must not need memory. The vector of records reserves room for all produced and consumed events before anything changes, so noting a listing cannot throw after the name is in place. A new event is built with its first name already in the list and only then inserted, so a failure there leaves no empty event. Undoing pops the last name, which is the one this call added, and erases the event once both lists are empty. If one plugin both produces and consumes a new event, the first pop leaves the other list filled, so the event is erased only at the second pop. The entry is still stored last, and since a failed `push_back` at the end of a deque has no effect, `plugins_` needs no undo.

On success the order of names and the version taken from the first declaration stay the same, so callers notice nothing. A test should make allocations fail at each successive point of a registration, probably through a replaced global `operator new`. After each failure it should compare the events and plugins with their earlier state, then register again and expect single listings. It should cover an event that already has other plugins, a new event, and one that the same plugin both produces and consumes. It should also check that an `EventInfo` pointer taken earlier still works after a failed call.

@@ -6,20 +6,48 @@
 
 namespace {
 
-EventInfo& info_for(std::unordered_map<std::string, EventInfo>& events, const std::string& name, uint32_t version) {
-    auto it = events.find(name);
-    if (it == events.end()) it = events.emplace(name, EventInfo{name, version, {}, {}}).first;
-    return it->second;
+// One plugin name appended to one of an event's two lists. A pointer, since a
+// rehash of the event map would invalidate an iterator.
+struct Listing {
+    EventInfo* info;
+    std::vector<std::string> EventInfo::*names;
+};
+
+// Appends `plugin` to a list of the event, adding the event if it is new.
+// Changes nothing when it throws.
+Listing add_listing(std::unordered_map<std::string, EventInfo>& events, const std::string& event, uint32_t version,
+                    std::vector<std::string> EventInfo::*names, const std::string& plugin) {
+    if (auto it = events.find(event); it != events.end()) {
+        (it->second.*names).push_back(plugin);
+        return {&it->second, names};
+    }
+    EventInfo info{event, version, {}, {}};
+    (info.*names).push_back(plugin);
+    return {&events.emplace(event, std::move(info)).first->second, names};
+}
+
+// Takes the name off again, and the event with it once no plugin is listed.
+void undo_listing(std::unordered_map<std::string, EventInfo>& events, const Listing& listing) {
+    EventInfo& info = *listing.info;
+    (info.*listing.names).pop_back();
+    if (info.producers.empty() && info.consumers.empty()) events.erase(events.find(info.name));
 }
 
 }  // namespace
 
 void PluginRegistry::register_plugin(PluginManifest manifest, uint64_t registration_value) {
-    for (const auto& [event, decl] : manifest.produces)
-        info_for(events_, event, decl.version).producers.push_back(manifest.name);
-    for (const auto& [event, decl] : manifest.consumes)
-        info_for(events_, event, decl.version).consumers.push_back(manifest.name);
-    plugins_.push_back(PluginEntry{std::move(manifest), registration_value});
+    std::vector<Listing> done;  // reserved up front, so that recording a listing cannot throw
+    done.reserve(manifest.produces.size() + manifest.consumes.size());
+    try {
+        for (const auto& [event, decl] : manifest.produces)
+            done.push_back(add_listing(events_, event, decl.version, &EventInfo::producers, manifest.name));
+        for (const auto& [event, decl] : manifest.consumes)
+            done.push_back(add_listing(events_, event, decl.version, &EventInfo::consumers, manifest.name));
+        plugins_.push_back(PluginEntry{std::move(manifest), registration_value});
+    } catch (...) {
+        for (const Listing& listing : done) undo_listing(events_, listing);
+        throw;
+    }
 }
 
 const PluginEntry* PluginRegistry::get_plugin(std::string_view name) const {
